When a drive folder from the settings is a symbolic link, absolute native paths that name the link's target get no drive letter. With D set to /media/tapes, a link to /mnt/disk2/tapes, working inside that folder gives a current directory on Z instead of D, so one cassette ends up with two stored names. A path under the target should take the drive's letter, unless a configured folder already holds it. Reading links when the drive folders are installed is enough. Stored Z paths into the target are then displayed as stored, as already happens for configured folders.

StoredPath decides the drive letter by comparing text. It starts from Z and "/", walks over driveFolders(), and takes a folder when the native path equals it or begins with the folder plus '/'. The folders in that map are the strings that SetDriveFolders receives, with the letter upper-cased and trailing slashes removed. Nothing in this comparison knows that two different strings can name the same directory.

That matters most in CurrentDirectoryStored, which passes QDir::currentPath() to StoredPath. On the Unix-style paths used here, the system reports the current directory with its symbolic links resolved. If D is /media/tapes and that is a link to /mnt/disk2/tapes, a process started in /media/tapes/evening sees /mnt/disk2/tapes/evening as its current directory. No configured folder is a prefix of that text, so the fallback applies.

With those values, the present code gives "Z:\mnt\disk2\tapes\evening" for the current directory. The same directory reached through its configured name, /media/tapes/evening, gives "D:\evening". The program's stored paths are what it stores and compares, so these two spellings look like two different places. Paths that InCurrentDirectory builds inherit the longer Z spelling, and the command line code uses that function to complete a relative argument.

I want the target of a linked drive folder to count as part of that drive. The simplest place to learn the target is SetDriveFolders, because that is where the folders become known. I resolve each installed folder with QDir::canonicalPath and, where the result differs from the configured text, remember it under the same letter in a second map, which linkTargets() returns. DriveFoldersInUse keeps returning the configured folders, so its callers see no new entries and no rewritten values.

I considered replacing the configured folder by its resolved form. It would need only one map, but the header defines the native form of "D:\x" as the folder of D plus "/x", so the user would start to see /mnt/disk2/tapes where the settings say /media/tapes. Native paths that use the configured name would also stop matching. Keeping both spellings avoids this: the configured one serves conversion to native form, and either one is recognised on the way back.

Resolving the native path inside StoredPath is the other obvious option. It would cost file system access on each conversion, and it would fail for a file that does not exist yet, since canonicalPath returns an empty string there. It could also rewrite links deeper in the path that have nothing to do with drives. Resolving only the drive folders, once per installation, leaves StoredPath a pure text operation. The price is that a link changed or mounted later is noticed only at the next SetDriveFolders call.

The order of the two lookups needs care. Configured folders come first, and the link targets are consulted only when none of them matches. Suppose E is /mnt/disk2 in the example above. Then /mnt/disk2/tapes/a is "E:\tapes\a" today, and it stays so, even though the target of D is a longer match. A single search over both maps would turn it into "D:\a", and stored references on E would no longer convert back to their own text. Only paths that fall back to Z at present can change.

Both searches follow the same rule, so I move the loop into a helper, longestMatch, that takes the map as a parameter and returns the letter with its folder. The longest folder still wins, and the test against the folder plus '/' still keeps /media/tapes2 away from /media/tapes. That second point applies to targets as well: /mnt/disk2/tapes2/a does not belong to D and remains on Z. If two drives link to the same place, the first letter in map order wins, as it does for two equal configured folders.

Some folder values must not produce a target. QDir treats an empty string as the current directory and reads a relative folder against it, so an empty D entry would otherwise claim wherever the process happens to run. I therefore resolve only folders that start with '/'. A folder that does not exist resolves to an empty string and is skipped. Z needs no special case, because the loop runs after Z is set to "/", which resolves to itself. A link to the root gives "/" as its target, which longestMatch skips.

After the change, /mnt/disk2/tapes/evening gives "D:\evening", and InCurrentDirectory("deck1") there gives "D:\evening\deck1". The target itself, /mnt/disk2/tapes, leaves an empty rest, which StoredPath already turns into "D:\". That is exactly three characters long, so CurrentDirectoryStored keeps its final backslash. If the settings code computes its default folders before it installs the drives, those defaults still start with Z, as they do now; that order has to be checked separately.

DisplayPath changes in one respect. It shows the native form only when that form stores back as the same text. "Z:\mnt\disk2\tapes\x" passes that test today and is shown as /mnt/disk2/tapes/x. Once its native form stores as "D:\x", the test fails and the Z text is shown as it stands. This is the rule the comment there already describes for "Z:\media\tapes\x", and showing the native form would let the path change its letter when it is stored again. I extend the comment to cover link targets.

A test should create a temporary directory with a real folder and a link to it, map D to the link, and check that StoredPath gives the same "D:\a" for both spellings. It should also pin down the sibling whose name merely starts like the target, a configured folder above the target keeping its own letter, and an empty folder value claiming nothing. Calling SetDriveFolders again without D should send the target back to Z, which shows that old targets are cleared. The current directory case needs the test to change into the link and restore the directory afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide map from drive letters to native folders and converts paths between
  * stored and native form through it. Conversions made before SetDriveFolders see only Z.
+ * A second map holds where linked drive folders lead, so that paths spelled with the link's
+ * target find their drive letter too.
  */
 #include "Paths.h"
 
@@ -15,11 +17,43 @@
     return folders;
 }
 
+DriveFolders& linkTargets() {
+    // Only the drives whose folder resolves to a different path; empty until SetDriveFolders.
+    static DriveFolders targets;
+    return targets;
+}
+
+QString resolvedFolder(const QString& folder) {
+    // QDir reads an empty or relative folder against the current directory, so only absolute
+    // ones are resolved. A folder that does not exist gives an empty string.
+    return folder.startsWith('/') ? QDir(folder).canonicalPath() : QString();
+}
+
 QString withoutTrailingSlash(QString folder) {
     // "/" itself is kept; "/media/tapes//" becomes "/media/tapes".
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     return folder;
+}
+
+struct DriveMatch {
+    QChar drive;
+    QString folder;
+};
+
+// The drive with the longest folder that holds the native path; Z and "/" when none does.
+DriveMatch longestMatch(const DriveFolders& folders, const QString& native) {
+    DriveMatch best{QChar('Z'), QStringLiteral("/")};
+    // "/" is skipped so Z stays the fallback, and a folder no longer than the best so far cannot
+    // win. The check against folder + '/' keeps /media/tapes2 from matching /media/tapes.
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        const QString& folder = it.value();
+        if (folder == QStringLiteral("/") || folder.size() <= best.folder.size())
+            continue;
+        if (native == folder || native.startsWith(folder + '/'))
+            best = DriveMatch{it.key(), folder};
+    }
+    return best;
 }
 
 } // namespace
@@ -31,6 +65,16 @@
         installed.insert(it.key().toUpper(), withoutTrailingSlash(it.value()));
     // Inserted last, so a Z entry from the settings is always replaced by "/".
     installed.insert(QChar('Z'), QStringLiteral("/"));
+
+    // Resolved once here, so that conversions stay free of file access. "/" resolves to itself,
+    // so Z gets no entry.
+    DriveFolders& targets = linkTargets();
+    targets.clear();
+    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+        const QString target = resolvedFolder(it.value());
+        if (!target.isEmpty() && target != it.value())
+            targets.insert(it.key(), target);
+    }
 }
 
 const DriveFolders& DriveFoldersInUse() {
@@ -66,26 +110,17 @@
         QString relative = native;
         return relative.replace('/', '\\');
     }
-    QChar bestDrive('Z');
-    QString bestFolder = QStringLiteral("/");
-    const DriveFolders& folders = driveFolders();
-    // "/" is skipped so Z stays the fallback, and a folder no longer than the best so far cannot
-    // win. The check against folder + '/' keeps /media/tapes2 from matching /media/tapes. With
-    // D=/media/tapes, "/media/tapes/a" gives "D:\a" and "/media/tapes" gives "D:\".
-    for (auto it = folders.begin(); it != folders.end(); ++it) {
-        const QString& folder = it.value();
-        if (folder == QStringLiteral("/") || folder.size() <= bestFolder.size())
-            continue;
-        if (native == folder || native.startsWith(folder + '/')) {
-            bestDrive = it.key();
-            bestFolder = folder;
-        }
-    }
-    QString rest = bestFolder == QStringLiteral("/") ? native : native.mid(bestFolder.size());
+    // With D=/media/tapes, "/media/tapes/a" gives "D:\a" and "/media/tapes" gives "D:\".
+    DriveMatch match = longestMatch(driveFolders(), native);
+    // Link targets come second, so a path in a configured folder keeps that folder's letter. With
+    // /media/tapes a link to /mnt/disk2/tapes, "/mnt/disk2/tapes/a" gives "D:\a" as well.
+    if (match.folder == QStringLiteral("/"))
+        match = longestMatch(linkTargets(), native);
+    QString rest = match.folder == QStringLiteral("/") ? native : native.mid(match.folder.size());
     if (rest.isEmpty())
         rest = QStringLiteral("/");
     rest.replace('/', '\\');
-    return QString(bestDrive) + ':' + rest;
+    return QString(match.drive) + ':' + rest;
 }
 
 QString DisplayPath(const QString& stored) {
@@ -93,11 +128,13 @@
         return stored;
     const QString native = NativePath(stored);
     // With D mapped to /media/tapes, "Z:\media\tapes\x" stores back as "D:\x", so it is shown as
-    // stored.
+    // stored. The same holds for a Z path into the folder that /media/tapes links to.
     return StoredPath(native) == stored ? native : stored;
 }
 
 QString CurrentDirectoryStored() {
+    // The system reports this directory with links resolved, so inside a linked drive folder it
+    // is the link's target that StoredPath has to recognise.
     QString stored = StoredPath(QDir::currentPath());
     // "Z:\" for the root keeps its '\', since it is exactly 3 characters long.
     if (stored.size() > 3 && stored.endsWith('\\'))
